The command line table tests options that take a value only in part. The documented form `-u ACCOUNT`, with the account as a word of its own, has no row. Nor has a shared word such as `-yC` whose value is the next word, or `--directory` and `--user` as the last word with no value behind them. Please cover these forms, and pin down that a value made of option letters stays a value, that words behind a value are still read or refused, and that several values on one line reach their own fields. The parser's behaviour must not change.

The table describes each form of the command line as one row: the words given, the expected action, the flags, the directory and the refusal, with the account and later fields at the end where a row needs them. The comment above it states the rules for short options. They may share a word, an option that takes a value takes the rest of that word, and with nothing behind it in the word the next word is the value. Without a next word the line is refused. My concern is that the comment promises more than the rows prove.

The account shows this best. The rows for it are `--user=game`, `--user` followed by `1234:50`, and the shared word `-yugame`, plus the refusals. None of them gives `-u` its account as the next word and expects success. Yet `-u ACCOUNT` is how the header of the parser documents the short option, so the form a user reads first is the one without a row.

The directory has a different gap. `-C` with `game` as the next word is there, and so is `-ycCgame`, where the value is joined to the shared word. The mixture of the two, where `-C` closes a shared word and the value follows separately, is missing. A parser that walks through the letters of a word and also has to reach for the next word does both steps at once here, and that is where an index easily goes wrong.

The refusals have the same unevenness. `DirectoryMissing` covers a bare `-C`, and `AccountMissing` covers `-y` followed by `-u`. The long spellings `--directory` and `--user` have rows for an empty value after the equals sign, but an empty value and an absent next word are different conditions. The parser probably detects them in different places, so one row does not stand for the other.

The next gap is what happens after a value has been taken. If the parser took the next word as the value but did not step past it, that word would be read a second time. `DirectoryAsNextWord` would already notice this for the long form, because `game dir` would come back as an unexpected argument. The opposite mistake, stepping one word too far, stays unnoticed there because no word follows. The new rows therefore put something behind the value: options that must take effect, an operand that must be refused, or an unknown option that must be refused.

Take the words `-u`, `1234:50`, `-y` as an example. In the present table no row contains them, so a parser that mishandled them could pass. With the new `AccountShort` row they must give `kRun`, `check` false, `yes` true, an empty directory, an empty refusal and the account `1234:50`. If the parser skipped the word behind the value, `yes` would be false and the row would fail. If it read the value again as an operand, the action would be `kRefuse`, and the row would fail as well.

The second example is `-Ccy`. By the rule in the comment, `-C` takes the rest of the word, so the directory is `cy` and both flags stay false. The present joined value is `game`, whose letters are not options in this table, so reading on through them would probably end in a refusal. With `cy` the same mistake could set `check` and `yes` without any refusal, and for this tool a silent yes is the worse outcome. `AccountOfOptionLetters` asks the same of `-uyc`, whose account must be `yc`.

I also want rows that carry several values at once. `CommandLine` has separate strings for the directory, the account and the backup, and a mix-up between them is easiest to see when all three are filled with different texts. `ValuesApart` gives each value as its own word, together with `-y` and `--convert-anyway`. `ValuesJoined` gives the backup first, then the account in a shared word, then the directory, so that the order differs as well as the spelling.

I considered a second parameterised test that compares two spellings of the same line with each other. It would show that the spellings agree, but not that either is right, because both could be wrong in the same way. It would also need a second case type beside this one. Plain rows state the expected values outright, run through the existing test, and get their names from `CaseName`, so I stay with the table.

Because the rows are filled by position, the new ones need care. A row that expects an account has to spell out the empty refusal first, and a row that expects a backup has to give the account and the `convertAnyway` value before it. `check` and `yes` are neighbours of the same type, so a swap would compile. For that reason several new rows have `yes` true and `check` false, where a swap would show up as a failure.

The refusal texts follow rows that already exist. A missing directory reads `option '-C' needs a directory`, and a missing account reads `option '-u' needs an account`. The comment says that a refusal quotes the option alone, and `-cx` is refused with `unknown option '-x'`, so `-ycC` must quote `-C` and not the whole word. The long forms quote `--directory` and `--user` in the same sentences. The operand rows reuse `unexpected argument 'DATA'`, and the unknown option behind a directory reuses the text for `--dry-run`.

Some lines I leave alone on purpose, because neither the comment nor a row near these places settles them. One is a value that itself looks like an option, such as `-C` followed by `-y`. Another is an option given twice with different values. A third is `--directory=` with a further word behind it. Writing rows for these would mean deciding the behaviour instead of pinning it down, and that belongs with a decision about the parser itself.

The comment above the table has to grow with the rows. It should say that the rest of a word is a value even where its letters are options, that a value is one word and no more, and why the rows with several values differ in order. Without that, a reader may take `-Ccy` for a typing error or shorten one of the longer rows. The existing sentences about refusals and about `HelpWins` remain true and stay as they are.

Nothing outside the table needs to follow, since `ParseCommandLine` and `CommandLine` are used just as before. The new names must differ from those already in the table and consist of letters and digits only, because GoogleTest uses them as test names. The expectations rest on the documented rules and the neighbouring rows, so the whole suite still has to be run against the parser. If a new row fails there, I would first suspect a slip in the row's positions, and then a real departure from the documented rule.

@@ -60,7 +60,11 @@
 
 // Short options may share a word, and one that takes a value takes the rest of it: "-ycCgame" is
 // -y, -c and -C with "game", and "-yugame" is -y and -u with "game". With nothing behind it in the
-// word, the next word is the value, and without one the line is refused. A refusal quotes the
+// word, the next word is the value, and without one the line is refused. The rest of a word is a
+// value even where its letters are options: "-Ccy" is -C with "cy", and neither -c nor -y is set.
+// The value is one word and no more: options behind it count, and an operand or an unknown option
+// there is refused. The rows with several values give them in different orders, since each value
+// must land in its own field whatever stands before it. A refusal quotes the
 // option alone: '-x' for "-cx", '--directory' for "--directory=". HelpWins expects help even
 // though an unknown option follows it.
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +82,21 @@
         LineCase{"ShortFormsTogether", {"-ycCgame"}, Action::kRun, true, true, "game", ""},
         LineCase{
             "DirectoryAsNextWord", {"--directory", "game dir"}, Action::kRun, false, false, "game dir", ""},
+        LineCase{"DirectoryThenOptions",
+                 {"--directory", "/srv/game dir", "--check", "--yes"},
+                 Action::kRun,
+                 true,
+                 true,
+                 "/srv/game dir",
+                 ""},
+        LineCase{"DirectoryAfterShortForms",
+                 {"-yC", "/srv/game dir", "-c"},
+                 Action::kRun,
+                 true,
+                 true,
+                 "/srv/game dir",
+                 ""},
+        LineCase{"DirectoryOfOptionLetters", {"-Ccy"}, Action::kRun, false, false, "cy", ""},
         LineCase{"HelpWins", {"--yes", "--help", "--bogus"}, Action::kHelp, false, false, "", ""},
         LineCase{"Version", {"--version"}, Action::kVersion, false, false, "", ""},
         LineCase{"UnknownLongOption",
@@ -91,8 +110,36 @@
         LineCase{
             "UnknownAmongKnown", {"-y", "-cx"}, Action::kRefuse, false, false, "", "unknown option '-x'"},
         LineCase{"Operand", {"DATA"}, Action::kRefuse, false, false, "", "unexpected argument 'DATA'"},
+        LineCase{"OperandAfterDirectory",
+                 {"-C", "game", "DATA"},
+                 Action::kRefuse,
+                 false,
+                 false,
+                 "",
+                 "unexpected argument 'DATA'"},
+        LineCase{"UnknownAfterDirectory",
+                 {"--directory", "game", "--dry-run"},
+                 Action::kRefuse,
+                 false,
+                 false,
+                 "",
+                 "unknown option '--dry-run'"},
         LineCase{
             "DirectoryMissing", {"-C"}, Action::kRefuse, false, false, "", "option '-C' needs a directory"},
+        LineCase{"DirectoryLongMissing",
+                 {"-y", "--directory"},
+                 Action::kRefuse,
+                 false,
+                 false,
+                 "",
+                 "option '--directory' needs a directory"},
+        LineCase{"DirectoryMissingAfterShortForms",
+                 {"-ycC"},
+                 Action::kRefuse,
+                 false,
+                 false,
+                 "",
+                 "option '-C' needs a directory"},
         LineCase{"DirectoryEmpty",
                  {"--directory="},
                  Action::kRefuse,
@@ -104,8 +151,32 @@
         LineCase{"AccountLong", {"--user=game", "-C", "g"}, Action::kRun, false, false, "g", "", "game"},
         LineCase{"AccountAsNextWord", {"--user", "1234:50"}, Action::kRun, false, false, "", "", "1234:50"},
         LineCase{"AccountShortTogether", {"-yugame"}, Action::kRun, false, true, "", "", "game"},
+        LineCase{"AccountShort", {"-u", "1234:50", "-y"}, Action::kRun, false, true, "", "", "1234:50"},
+        LineCase{"AccountAfterShortForms",
+                 {"-yu", "game", "-C", "game dir"},
+                 Action::kRun,
+                 false,
+                 true,
+                 "game dir",
+                 "",
+                 "game"},
+        LineCase{"AccountOfOptionLetters", {"-uyc"}, Action::kRun, false, false, "", "", "yc"},
         LineCase{"AccountMissing",
                  {"-y", "-u"},
+                 Action::kRefuse,
+                 false,
+                 false,
+                 "",
+                 "option '-u' needs an account"},
+        LineCase{"AccountLongMissing",
+                 {"-y", "--user"},
+                 Action::kRefuse,
+                 false,
+                 false,
+                 "",
+                 "option '--user' needs an account"},
+        LineCase{"AccountMissingAfterShortForms",
+                 {"-yu"},
                  Action::kRefuse,
                  false,
                  false,
@@ -139,6 +210,33 @@
                  "",
                  false,
                  "kept dir"},
+        LineCase{"OperandAfterBackup",
+                 {"--backup", "kept", "DATA"},
+                 Action::kRefuse,
+                 false,
+                 false,
+                 "",
+                 "unexpected argument 'DATA'"},
+        LineCase{"ValuesApart",
+                 {"-y", "--convert-anyway", "-C", "game dir", "-u", "1234:50", "--backup", "kept dir"},
+                 Action::kRun,
+                 false,
+                 true,
+                 "game dir",
+                 "",
+                 "1234:50",
+                 true,
+                 "kept dir"},
+        LineCase{"ValuesJoined",
+                 {"--backup=/srv/kept", "-yugame", "--directory=/srv/game"},
+                 Action::kRun,
+                 false,
+                 true,
+                 "/srv/game",
+                 "",
+                 "game",
+                 false,
+                 "/srv/kept"},
         LineCase{"BackupEmpty",
                  {"--backup="},
                  Action::kRefuse,
